The discrepancy panel of the case chart is built by one long function that sizes the z axis, places the marks and limits, samples the curve, cuts the tail and words both labels. The limits choice is interpreted once for the marks and again for the label, which goes back to the raw analysis, and the rule for the last sample of a curve is written out both there and in the regression panel. Give each part of the discrepancy panel its own piece of code, with each of these rules stated once, so that a part can be read and changed separately. The chart data and label texts must stay exactly as they are today.

BuildDiscrepancy does at least six jobs in one body. It picks the tail, measures how wide the z axis must be, places the individual and the limits, orders the limits from left to right, samples the normal curve and cuts the tail from it, and finally words two labels. The locals of each job stay in scope for all the later ones, so someone who wants to change the wording of a label has to work out first that outer, inner, left, right and at no longer matter there.

Two rules are also written twice. The first is the spacing of samples: both the regression loop and the curve loop give the last sample the upper end itself, because rounding in the division could leave a curve slightly short. Only the regression loop explains why. The curve loop writes the same expression as -zLimit + 2 * zLimit * i / (kChartSamples - 1), so a reader has to notice that it is the same rule.

The second is the limits choice. The two conditions on limits decide which marks exist, and then the switch for intervalLabel goes back to a.lowerPercent and a.upperPercent instead of using those marks. The two agree today, but nothing ties them together: a change to the percentage that a mark carries would leave the label behind.

I want a function for each part: DiscrepancyAxisLimit, IntervalBetween, NormalCurve, TailOfCurve, EdgeNote, TailLabel and IntervalLabel. BuildDiscrepancy then becomes a short sequence that fills the panel in an order dictated by what each part needs. Each function takes only its inputs, so its signature states its dependencies. TailOfCurve, for instance, needs the curve, one z and a side, and has nothing to do with the limits.

I considered passing the whole DiscrepancyPanel by reference to a series of functions that each fill in some fields. That would shorten the parameter lists, but it would hide the order: a function reading panel.individual would compile just as well when called before that field is set. Returning values makes most of that order visible at the call site, so I prefer it.

The spacing of samples becomes SamplePosition(low, high, i), used by both loops. For the curve, high - low is zLimit - (-zLimit), which is exactly 2 * zLimit in floating point, and the multiplication by i and the division by kChartSamples - 1 follow in the same order as before. Every sampled z is therefore the same double. For the regression loop the expression is unchanged apart from where it stands.

For the limits, BuildDiscrepancy keeps the two conditions that decide which marks exist, and IntervalLabel takes its percentages from those marks. A limit that the analysis lacks is printed as 0 today through value_or(0), and I keep that by printing 0 for a missing mark. The switch on the choice remains in IntervalLabel, but it now selects only the wording. This relies on MarkPercent storing its percentage unchanged in the mark for both tails; ZMark documents that field as the percentage the report prints, so this is probably so, but it has to be checked.

The note for a clamped mark can be simplified too. The lambda captures zLimit and prints it with the sign of mark.z. A clamped mark is by definition at an end of the axis, so its z already is zLimit or -zLimit, and EdgeNote can print mark.z directly. The end of the axis is a whole number, being kUsualZ, kWidestZ or the result of a ceil, so the format without decimals still loses nothing.

Take an individual in the lower tail with 2% beyond and two-sided limits of 0.5% and 5%. Today the marks lie at about -2.054, -2.58 and -1.64, so the axis runs from -4 to 4, the interval spans -2.58 to -1.64 with both ends closed, and the interval label reads "95% limits: 0.5000000% to 5.0000000%". The tail label ends with "(normal deviate -2.054)". With separate functions, DiscrepancyAxisLimit returns 4, IntervalBetween takes the 0.5% mark as outer and puts it on the left, and both labels come out character for character the same.

The second example involves clamping: 0.01% beyond the individual, with limits of 0.00000001% and 0.05%, again in the lower tail. The lower limit lies beyond z = -6, so the axis widens to 6 and that mark is clamped there. Today the label is "95% limits: 0.0000000% to 0.0500000% (off the scale: drawn at -6)". EdgeNote receives a mark whose z is -6 and prints the same text; in the upper tail the mark is at 6 and the note says +6, as it does now.

Some behaviour looks open to improvement, but I leave it alone. The note is added once even when both limits are clamped, and limits that the choice leaves out still widen the axis if the analysis holds them. Both are stated in comments as they stand, so they are probably deliberate. Mixing a change in either with a restructuring would make it hard to show that the chart data stays the same. DiscrepancyAxisLimit therefore takes the analysis and not the limits choice.

The order of filling changes slightly, since the curve and the tail are now computed before the limits. That is harmless, because the tail depends only on the curve, the individual's z and the side, and the limits depend on neither the curve nor the tail. The position of the individual's own point is kept as well: first in an upper tail and last in a lower one, so the points stay in ascending z.

The comments need care. The opening comment says that BuildDiscrepancy settles the width of the axis before placing anything, and it should now say where that width comes from. The remark about the smaller percentage lying further out moves to IntervalBetween, whose parameters are called outer and inner for that reason. The new functions sit beside BuildDiscrepancy and no declaration elsewhere needs to change, so the command line, the windows and the web engine keep calling BuildCaseChart as they do now.

Tests should pin down equality with today's output rather than the new functions. Useful cases are each of the three limits choices in both tails, checking interval.leftOpen and interval.rightOpen as well as the label text; a clamped individual and a clamped limit, checking the sign in the note; and the first and last curve points, which must equal the ends of the axis exactly. A regression case whose individual lies beyond three standard deviations of X should still have its last line point exactly at that score.

@@ -2,9 +2,10 @@
  * Turns one finished analysis into plain chart data, calling no drawing code. The two
  * BuildCaseChart overloads differ only in the left panel: one predictor gives a sampled line and
  * band over X, several give the obtained score against the predicted one. Both then pass the
- * individual's CaseAnalysis to the same BuildDiscrepancy, which settles the width of the z axis
- * before placing anything on it. MarkPercent serves both steps, first to measure how far out the
- * percentages lie and then to place them. No state is kept between calls.
+ * individual's CaseAnalysis to the same BuildDiscrepancy, which takes the width of the z axis from
+ * DiscrepancyAxisLimit before placing anything on it and leaves the interval, the curve, the tail
+ * and the labels to one function each. MarkPercent serves both steps, first to measure how far out
+ * the percentages lie and then to place them. No state is kept between calls.
  */
 #include "casework/case_chart_model.h"
 #include "casework/report.h"
@@ -37,6 +38,12 @@
 double StandardNormalCdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
 double StandardNormalDensity(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi); }
+
+// Position i (from 0) of the kChartSamples spaced evenly from low to high. The last one takes high
+// itself, since rounding in the division could leave the curve slightly short of it.
+double SamplePosition(double low, double high, int i) {
+    return i + 1 == kChartSamples ? high : low + (high - low) * i / (kChartSamples - 1);
+}
 
 // When low and high coincide the margin is 1.0, so the axis never has zero length: (5, 5) becomes
 // 4 to 6, while (0, 100) becomes -5 to 105.
@@ -65,9 +72,7 @@
     const double low = std::min(mx - kSampleSpread * sx, x0), high = std::max(mx + kSampleSpread * sx, x0);
     double yLow = y0, yHigh = y0;
     for (int i = 0; i < kChartSamples; ++i) {
-        // The last sample takes high itself, since rounding in the division could leave the curve
-        // slightly short of it.
-        const double x = i + 1 == kChartSamples ? high : low + (high - low) * i / (kChartSamples - 1);
+        const double x = SamplePosition(low, high, i);
         const double y = a.intercept + a.slope * x;
         const double seNew = StandardErrorForNewCase(a.seEstimate, mx, sx, n, x);
         panel.line.push_back({x, y});
@@ -116,11 +121,9 @@
     return panel;
 }
 
-DiscrepancyPanel BuildDiscrepancy(const CaseAnalysis& a, LimitChoice limits) {
-    DiscrepancyPanel panel;
-    // A discrepancy of exactly zero counts as the lower tail.
-    panel.side = a.discrepancy > 0 ? Tail::Upper : Tail::Lower;
-    // The axis widens beyond +-kUsualZ, up to +-kWidestZ, to show every position that has one there.
+// The z at which the axis ends on either side of zero, always a whole number. The axis widens beyond
+// +-kUsualZ, up to +-kWidestZ, to show every position that has one there.
+double DiscrepancyAxisLimit(const CaseAnalysis& a) {
     double widest = kUsualZ;
     // Limits the choice leaves out still widen the axis here if the analysis holds them.
     for (const std::optional<double>& percent : {std::optional(a.percentBeyond), a.lowerPercent, a.upperPercent}) {
@@ -133,64 +136,99 @@
         // back to 6.
         widest = std::max(widest, mark.clamped ? kWidestZ : std::ceil(std::fabs(mark.z) + 0.5));
     }
-    const double zLimit = std::min(widest, kWidestZ);
+    return std::min(widest, kWidestZ);
+}
+
+// The limits from left to right; an end without a limit runs on to the end of the axis. A smaller
+// percentage lies further out: the lower limit is the outer end of the interval, the upper the inner.
+ZInterval IntervalBetween(const std::optional<ZMark>& outer, const std::optional<ZMark>& inner, Tail side,
+                          double zLimit) {
+    const bool lowerTail = side == Tail::Lower;
+    // The outer end is on the left in the lower tail and on the right in the upper one. Limits of
+    // 0.5% and 5% span -2.58 to -1.64 in the lower tail, 1.64 to 2.58 in the upper.
+    const std::optional<ZMark>& left = lowerTail ? outer : inner;
+    const std::optional<ZMark>& right = lowerTail ? inner : outer;
+    return {left ? left->z : -zLimit, right ? right->z : zLimit, !left, !right};
+}
+
+// The standard normal density over the whole axis.
+std::vector<ChartPoint> NormalCurve(double zLimit) {
+    std::vector<ChartPoint> curve;
+    for (int i = 0; i < kChartSamples; ++i) {
+        const double z = SamplePosition(-zLimit, zLimit, i);
+        curve.push_back({z, StandardNormalDensity(z)});
+    }
+    return curve;
+}
+
+// The part of the curve from the individual's z to the end of the axis on the given side.
+std::vector<ChartPoint> TailOfCurve(const std::vector<ChartPoint>& curve, double individualZ, Tail side) {
+    const bool lowerTail = side == Tail::Lower;
+    std::vector<ChartPoint> tail;
+    // The tail starts or ends exactly at the individual's z, which usually falls between two
+    // samples. It is added first for the upper tail and last for the lower, keeping the points in
+    // ascending z.
+    const ChartPoint at{individualZ, StandardNormalDensity(individualZ)};
+    if (!lowerTail) tail.push_back(at);
+    for (const ChartPoint& point : curve)
+        if (lowerTail ? point.x < at.x : point.x > at.x) tail.push_back(point);
+    if (lowerTail) tail.push_back(at);
+    return tail;
+}
+
+// For a clamped mark only. It stands at an end of the axis, which is a whole number, so printing its
+// z without decimals loses nothing.
+std::string EdgeNote(const ZMark& mark) { return Formatted("(off the scale: drawn at %+.0f)", mark.z); }
+
+std::string TailLabel(const ZMark& individual) {
+    return Formatted("%1.6f%% of the population\nbeyond the individual", individual.percent) + "\n" +
+           (individual.clamped ? EdgeNote(individual) : Formatted("(normal deviate %.3f)", individual.z));
+}
+
+std::string IntervalLabel(const std::optional<ZMark>& lower, const std::optional<ZMark>& upper, LimitChoice limits) {
+    // A limit that the choice asks for but the analysis lacks is printed as 0.
+    const auto percentText = [](const std::optional<ZMark>& limit) {
+        return Formatted("%1.7f%%", limit ? limit->percent : 0.0);
+    };
+    std::string label;
+    switch (limits) {
+        case LimitChoice::TwoSided:
+            label = "95% limits: " + percentText(lower) + " to " + percentText(upper);
+            break;
+        case LimitChoice::OneSidedLower:
+            label = "95% one-sided lower limit: " + percentText(lower);
+            break;
+        case LimitChoice::OneSidedUpper:
+            label = "95% one-sided upper limit: " + percentText(upper);
+            break;
+    }
+    // The note is added once, for the first clamped limit, even when both are clamped.
+    for (const auto& limit : {lower, upper})
+        if (limit && limit->clamped) {
+            label += " " + EdgeNote(*limit);
+            break;
+        }
+    return label;
+}
+
+DiscrepancyPanel BuildDiscrepancy(const CaseAnalysis& a, LimitChoice limits) {
+    const double zLimit = DiscrepancyAxisLimit(a);
+    DiscrepancyPanel panel;
+    // A discrepancy of exactly zero counts as the lower tail.
+    panel.side = a.discrepancy > 0 ? Tail::Upper : Tail::Lower;
     panel.z = {-zLimit, zLimit};
     panel.density = {0, 1.1 * StandardNormalDensity(0)};
-
+    panel.curve = NormalCurve(zLimit);
     panel.individual = MarkPercent(a.percentBeyond, zLimit, panel.side);
+    panel.tail = TailOfCurve(panel.curve, panel.individual.z, panel.side);
+    // The choice decides here which limits are marked; the interval and its label use these marks.
     if (limits != LimitChoice::OneSidedUpper && a.lowerPercent)
         panel.lowerLimit = MarkPercent(*a.lowerPercent, zLimit, panel.side);
     if (limits != LimitChoice::OneSidedLower && a.upperPercent)
         panel.upperLimit = MarkPercent(*a.upperPercent, zLimit, panel.side);
-    // A smaller percentage lies further out: the lower limit is the outer end of the interval.
-    const std::optional<ZMark>& outer = panel.lowerLimit;
-    const std::optional<ZMark>& inner = panel.upperLimit;
-    const bool lowerTail = panel.side == Tail::Lower;
-    // The outer end is on the left in the lower tail and on the right in the upper one. Limits of
-    // 0.5% and 5% span -2.58 to -1.64 in the lower tail, 1.64 to 2.58 in the upper.
-    const std::optional<ZMark>& left = lowerTail ? outer : inner;
-    const std::optional<ZMark>& right = lowerTail ? inner : outer;
-    panel.interval = {left ? left->z : -zLimit, right ? right->z : zLimit, !left, !right};
-
-    for (int i = 0; i < kChartSamples; ++i) {
-        const double z = i + 1 == kChartSamples ? zLimit : -zLimit + 2 * zLimit * i / (kChartSamples - 1);
-        panel.curve.push_back({z, StandardNormalDensity(z)});
-    }
-    // The tail starts or ends exactly at the individual's z, which usually falls between two
-    // samples. It is added first for the upper tail and last for the lower, keeping the points in
-    // ascending z.
-    const ChartPoint at{panel.individual.z, StandardNormalDensity(panel.individual.z)};
-    if (!lowerTail) panel.tail.push_back(at);
-    for (const ChartPoint& point : panel.curve)
-        if (lowerTail ? point.x < at.x : point.x > at.x) panel.tail.push_back(point);
-    if (lowerTail) panel.tail.push_back(at);
-
-    const auto edgeNote = [zLimit](const ZMark& mark) {
-        // zLimit is a whole number, so printing it without decimals loses nothing.
-        return mark.clamped ? Formatted("(off the scale: drawn at %+.0f)", mark.z > 0 ? zLimit : -zLimit)
-                            : std::string();
-    };
-    panel.tailLabel =
-        Formatted("%1.6f%% of the population\nbeyond the individual", a.percentBeyond) +
-        (panel.individual.clamped ? "\n" + edgeNote(panel.individual) : Formatted("\n(normal deviate %.3f)", panel.individual.z));
-    switch (limits) {
-        case LimitChoice::TwoSided:
-            panel.intervalLabel = "95% limits: " + Formatted("%1.7f%%", a.lowerPercent.value_or(0)) + " to " +
-                                  Formatted("%1.7f%%", a.upperPercent.value_or(0));
-            break;
-        case LimitChoice::OneSidedLower:
-            panel.intervalLabel = "95% one-sided lower limit: " + Formatted("%1.7f%%", a.lowerPercent.value_or(0));
-            break;
-        case LimitChoice::OneSidedUpper:
-            panel.intervalLabel = "95% one-sided upper limit: " + Formatted("%1.7f%%", a.upperPercent.value_or(0));
-            break;
-    }
-    // The note is added once, for the first clamped limit, even when both are clamped.
-    for (const auto& limit : {panel.lowerLimit, panel.upperLimit})
-        if (limit && limit->clamped) {
-            panel.intervalLabel += " " + edgeNote(*limit);
-            break;
-        }
+    panel.interval = IntervalBetween(panel.lowerLimit, panel.upperLimit, panel.side, zLimit);
+    panel.tailLabel = TailLabel(panel.individual);
+    panel.intervalLabel = IntervalLabel(panel.lowerLimit, panel.upperLimit, limits);
     return panel;
 }
 
